The code behind `PlayoffGame` is hard to change safely. One function works out a pairing from two unrelated sources, keeps the outcome in loose variables, words the exceptional cases and builds the HTML. The reconstruction of a past season sits in one long function that answers for both conference finals and the final, with the bracket slots as bare numbers.

Please restructure it so that finding a pairing is separate from showing it, and past and current seasons deliver the same kind of answer. The text on the page must stay exactly as it is for every slot and season.

`Var_Playoff_Game` does three jobs at present. It reads a pairing, either from the clubs' yearly finishes or from the current bracket. It decides whether there is anything to show, and it builds the markup. The two sources meet in five locals: `first`, `second`, `first_score`, `second_score` and `first_won`. The last of these is declared without a value and depends on both branches setting it.

The exits show how far the jobs are mixed. The text "Not played yet" is written in three places: for a past game that did not take place, for two zero scores, and for a side without a club. "Result not available" is written in the middle of the past branch. Whoever changes the wording, or adds another case, has to follow both branches to find every exit.

`Find_Past_Playoff_Game` has a similar problem. It collects finalists, beaten clubs, champion and clubs per conference, and then answers two different questions from them. Whether a conference final was played is a lambda that captures everything, while whether the final was played is the tail of the function, reached only after the slot tests. The slots 24, 26 and 28 are bare numbers, and 24 appears again in the caller as the lower limit.

I want one record that both sources fill. `Shown_Pairing` holds a state, two sides and the flag for the winner, and each side is a club with its score as text. The score has to be text because a past season only has "W" and "L", while the current one has points. The state needs three values, since "Result not available" and "Not played yet" are different answers. The defaults mean not played, so a finder that learns nothing can return the record untouched.

A smaller step would be to move just the markup lambda out and leave the rest. That would shorten the function, but the two branches would still share loose variables and their own exits, which is the part that makes a change risky. Separate writers for past and current seasons would be worse, because the bold halves and the link rules would then exist twice.

For the past I split gathering from judging. `Read_Past_Finishes` makes the same reads as today in the same order and returns them as `Past_Finishes`. `Past_Conference_Final_Played` and `Past_Final_Played` then each answer one question from that record. I keep reading everything for any slot from 24 up, as now. Reading less for a conference final is tempting, but the win count needs the champion, and the final needs both finalists, so a partly filled record would invite mistakes.

The conditions themselves must not move. A conference final counts as played when its loser is known. Otherwise, a known finalist needs more than zero playoff wins after one is taken off for a champion. With neither club left, the conference must have had clubs that season and seed more than one. For the final, a known champion settles it. Without a champion, two known finalists or a champion slot other than `CHAMPION_SLOT` mean no game, and otherwise each conference needs a finalist or clubs.

Take a past season and slot 26, where the finalist of the second conference is known with 2 playoff wins, is not the champion, and the club it beat is erased. Today `conference_final(1)` finds no beaten club, computes 2 - 0 > 0 and reports the game as played. The missing loser becomes `ERASED_TEAM`, and the page shows the finalist in bold with "W", then the erased club with "L" and no link. With the new functions, `Past_Conference_Final_Played` does the same sum, `Find_Past_Pairing` makes the same substitution, and the text is identical.

For the current season, take slot 24 with 20 points and slot 25 with 14. At present `a` is 20 and `b` is 14, so `first_won` is true and the first half, up to and including its comma, stands inside the bold tags. `Find_Current_Pairing` gives a played pairing with the scores "20" and "14" and the same flag, so the same halves come out. With 14 and 20 the second half is bold instead. Equal scores above zero also leave the second half bold, because the comparison is strict, and I keep that.

The odd slots need care. For a past season, slot 20 is below 24 and gives "Result not available". Slot 25 is not below 24, but it matches none of the three pairings, so today the default record leads to "Not played yet". In `Find_Past_Pairing` neither branch applies, `played` stays false and the default state gives the same text. Slot 30 of a past season takes the same path.

In the current season the slot can be any int a template writes. The guard on `INT32_MAX` stays, and so does the range test before `Get_Playoff_Score`. Both calls to `Get_Playoff_Team` also stay ahead of the score test, because the first one carries the remark that it logs a slot outside the bracket, and that logging should not depend on how I arrange the code.

The test for a negative club number stays in `Var_Playoff_Game` and covers both sources, as it does now. I could push it into `Find_Current_Pairing`, where it mostly matters, but keeping one test in front of the markup means that no negative number reaches `Get_Team_Ref_Link`, wherever the pairing comes from. The not-played state joins the same condition, so that wording is left with a single exit.

The markup for one side becomes `Pairing_Side_Markup`. It escapes the name itself, as the lambda does, because the variable's value is not escaped afterwards, and an erased club still gets its name and score without a link. The comment above `Get_Team_Ref_Link` points at the `part` function of `Var_Playoff_Game` as the example of a caller that closes the link. That reference would go stale, so it has to name the new function. Everything else I introduce stays in the file's unnamed namespace, so the declarations other files use are not affected.

Tests should pin the exact strings, since the aim is that none of them changes. For the current season I would check a win for each side, two zero scores and a slot outside the bracket. For a past season I would check slots 20, 24, 25, 26 and 28, with the loser erased, with the champion erased, and with a champion whose single playoff win was the final itself. In that last case the count falls to 0, so the conference final reads "Not played yet" when its loser is unknown. I have not run anything yet; this rests on comparing the conditions one by one.

@@ -457,20 +457,45 @@
     return true;
 }
 
-// A conference final (slot 24 or 26) or the final (28) of a season before this one, as its
-// clubs' yearly finishes keep it: NO_TEAM for a side no club's finish names (a club erased
-// since), and whether the season had that game. A season before is over: every game of its
-// bracket was played, so what the clubs left cannot show, the league's make-up tells.
-struct Past_Playoff_Game {
-    int winner = NO_TEAM;
-    int loser = NO_TEAM;
-    bool played = false;
+// The first slots of the last three pairings of the bracket. A pairing is two neighbouring slots,
+// so slot 24 plays slot 25.
+constexpr int PAIRING_CONFERENCE_0_FINAL = 24;
+constexpr int PAIRING_CONFERENCE_1_FINAL = 26;
+constexpr int PAIRING_FINAL = 28;
+
+// NOT_KEPT is a pairing of a past season whose result the clubs' finishes do not tell.
+enum class Pairing_State { NOT_PLAYED, PLAYED, NOT_KEPT };
+
+// The score is a text, because a past season has only W and L to show.
+struct Shown_Side {
+    int team = NO_TEAM;
+    std::string score;
 };
 
-// Rebuilds one pairing of a past season from what the clubs' yearly finishes still say. The two
-// conference finals are read for any slot, because the answer for the final depends on them as
-// well.
-Past_Playoff_Game Find_Past_Playoff_Game(int slot, int season) {
+// A pairing of any season, with its sides in the order they are written. The sides and the winner
+// count only when the state is PLAYED.
+struct Shown_Pairing {
+    Pairing_State state = Pairing_State::NOT_PLAYED;
+    Shown_Side first;
+    Shown_Side second;
+    bool first_won = false;
+};
+
+// What the clubs' yearly finishes still say of a season before this one: NO_TEAM for a side no
+// club's finish names (a club erased since). A season before is over: every game of its bracket
+// was played, so what the clubs left cannot show, the league's make-up tells.
+struct Past_Finishes {
+    int season = 0;
+    int finalist[2] = {NO_TEAM, NO_TEAM};  // the winner of each conference final
+    int beaten[2] = {NO_TEAM, NO_TEAM};    // and its loser
+    int champion = NO_TEAM;
+    int final_loser = NO_TEAM;
+    bool had_clubs[2] = {false, false};
+};
+
+// Everything is read at once: the answer for the final depends on the conference finals, and the
+// answer for a conference final on the champion.
+Past_Finishes Read_Past_Finishes(int season) {
     int years_ago = Get_Season_Number() - season;
     auto find = [years_ago](int kind, bool winner) {
         int team = Find_Team_With_Yearly_Int(kind, winner, years_ago);
@@ -478,124 +503,146 @@
         return team < 0 ? NO_TEAM : team;
     };
     const int conference_finals[2] = {FIND_CONFERENCE_0_FINALIST, FIND_CONFERENCE_1_FINALIST};
-    int finalist[2], beaten[2];
+    Past_Finishes finishes;
+    finishes.season = season;
     for (int conference = 0; conference < 2; ++conference) {
         // The winner of a conference final is that conference's finalist, and the loser is the
         // club it beat.
-        finalist[conference] = find(conference_finals[conference], true);
-        beaten[conference] = find(conference_finals[conference], false);
-    }
-    int champion = find(FIND_CHAMPION, true), final_loser = find(FIND_CHAMPION, false);
-    bool had_clubs[2] = {false, false};
+        finishes.finalist[conference] = find(conference_finals[conference], true);
+        finishes.beaten[conference] = find(conference_finals[conference], false);
+    }
+    finishes.champion = find(FIND_CHAMPION, true);
+    finishes.final_loser = find(FIND_CHAMPION, false);
     int teams = Get_Number_Of_Teams();
     for (int team = 0; team < teams; ++team) {
         int conference = Get_Team_Conference(team);
         // The conference is a club's present one and the season a past one. The range check guards
         // the two-element array.
         if (conference >= 0 && conference <= 1)
-            had_clubs[conference] = had_clubs[conference] || Team_Played_Season(team, season);
-    }
-    // A conference held its final when its loser is known, or its finalist won a game before
-    // the final (a conference of one playoff club sends it on directly); with neither left,
-    // when it had clubs that season and seeds more than one.
-    auto conference_final = [&](int conference) {
-        int team = finalist[conference];
-        if (beaten[conference] != NO_TEAM)
-            return true;
-        // A champion's count includes the final itself, so one win is taken off. A champion with
-        // one playoff win gives 0 and had no conference final; one with three gives 2 and had one.
-        if (team != NO_TEAM)
-            return Get_Team_Yearly_Char(team, season, YEARLY_PLAYOFF_WINS) - (team == champion ? 1 : 0) > 0;
-        return had_clubs[conference] && Get_League_Playoff_Teams(conference) > 1;
-    };
-    if (slot == 24 || slot == 26) {
-        int conference = slot == 24 ? 0 : 1;
-        return {finalist[conference], beaten[conference], conference_final(conference)};
-    }
-    // Any other slot returns the default: no clubs and not played.
-    if (slot != 28)
-        return {};
+            finishes.had_clubs[conference] = finishes.had_clubs[conference] || Team_Played_Season(team, season);
+    }
+    return finishes;
+}
+
+// A conference held its final when its loser is known, or its finalist won a game before
+// the final (a conference of one playoff club sends it on directly); with neither left,
+// when it had clubs that season and seeds more than one.
+bool Past_Conference_Final_Played(const Past_Finishes& finishes, int conference) {
+    if (finishes.beaten[conference] != NO_TEAM)
+        return true;
+    int team = finishes.finalist[conference];
+    // A champion's count includes the final itself, so one win is taken off. A champion with
+    // one playoff win gives 0 and had no conference final; one with three gives 2 and had one.
+    if (team != NO_TEAM) {
+        int wins = Get_Team_Yearly_Char(team, finishes.season, YEARLY_PLAYOFF_WINS);
+        return wins - (team == finishes.champion ? 1 : 0) > 0;
+    }
+    return finishes.had_clubs[conference] && Get_League_Playoff_Teams(conference) > 1;
+}
+
+bool Past_Final_Played(const Past_Finishes& finishes) {
     // A champion is proof enough that the final was played, even when the loser is no longer
     // known.
-    if (champion != NO_TEAM)
-        return {champion, final_loser, true};
+    if (finishes.champion != NO_TEAM)
+        return true;
     // No champion left: he was erased, or the season had no final. Two conference champions
     // (finish 7 in both conferences) played none; else a final was played when the league has
     // one and each conference had a club to send to it.
-    if ((finalist[0] != NO_TEAM && finalist[1] != NO_TEAM) || Get_Champion_Slot() != CHAMPION_SLOT)
-        return {};
+    if ((finishes.finalist[0] != NO_TEAM && finishes.finalist[1] != NO_TEAM) || Get_Champion_Slot() != CHAMPION_SLOT)
+        return false;
     // Each conference must have supplied someone, either a finalist still known or clubs that
     // played that season.
     bool played = true;
     for (int conference = 0; conference < 2; ++conference)
-        played = played && (finalist[conference] != NO_TEAM || had_clubs[conference]);
-    return {NO_TEAM, final_loser, played};
+        played = played && (finishes.finalist[conference] != NO_TEAM || finishes.had_clubs[conference]);
+    return played;
+}
+
+// A pairing of a past season, its winner first. The clubs' finishes give no points.
+Shown_Pairing Find_Past_Pairing(int slot, int seasons_back) {
+    Shown_Pairing pairing;
+    // Lower slots belong to earlier rounds, which Past_Finishes does not cover.
+    if (slot < PAIRING_CONFERENCE_0_FINAL) {
+        pairing.state = Pairing_State::NOT_KEPT;
+        return pairing;
+    }
+    Past_Finishes finishes = Read_Past_Finishes(Get_Template_Season(seasons_back));
+    int winner = NO_TEAM, loser = NO_TEAM;
+    bool played = false;
+    if (slot == PAIRING_CONFERENCE_0_FINAL || slot == PAIRING_CONFERENCE_1_FINAL) {
+        int conference = slot == PAIRING_CONFERENCE_0_FINAL ? 0 : 1;
+        winner = finishes.finalist[conference];
+        loser = finishes.beaten[conference];
+        played = Past_Conference_Final_Played(finishes, conference);
+    } else if (slot == PAIRING_FINAL) {
+        winner = finishes.champion;
+        loser = finishes.final_loser;
+        played = Past_Final_Played(finishes);
+    }
+    // Any slot that does not begin one of the three pairings ends here as well.
+    if (!played)
+        return pairing;
+    pairing.state = Pairing_State::PLAYED;
+    // A side no club's finish names was erased since: shown without a name.
+    pairing.first = {winner == NO_TEAM ? ERASED_TEAM : winner, "W"};
+    pairing.second = {loser == NO_TEAM ? ERASED_TEAM : loser, "L"};
+    pairing.first_won = true;
+    return pairing;
+}
+
+// A pairing of the current season, from the playoff bracket with its scores.
+Shown_Pairing Find_Current_Pairing(int slot) {
+    Shown_Pairing pairing;
+    // The test keeps the largest int from overflowing.
+    int next = slot < INT32_MAX ? slot + 1 : slot;
+    pairing.first.team = Get_Playoff_Team(slot);  // logs a slot outside the bracket
+    pairing.second.team = Get_Playoff_Team(next);
+    // Slots come from the template, so the range is checked before a score is read; a slot
+    // outside the bracket counts as 0 points.
+    auto score = [](int k) { return k >= 0 && k < NUMBER_OF_PLAYOFF_SLOTS ? Get_Playoff_Score(k) : 0; };
+    int a = score(slot);
+    int b = score(next);
+    // Two zero scores are taken as a game that has not been played.
+    if (a == 0 && b == 0)
+        return pairing;
+    pairing.state = Pairing_State::PLAYED;
+    Append_Printf(&pairing.first.score, "%d", a);
+    Append_Printf(&pairing.second.score, "%d", b);
+    pairing.first_won = a > b;
+    return pairing;
+}
+
+// One side of a pairing: the link, the escaped name and the score. The variable's entry is marked
+// as markup, so nothing escapes the name later.
+std::string Pairing_Side_Markup(const Shown_Side& side) {
+    char name[TEXT_BUFFER_SIZE] = "";
+    Get_Team_Full_Name(side.team, name);
+    if (side.team == ERASED_TEAM)
+        return Html_Text(name) + " " + side.score;  // a club erased since the final has no page
+    return Get_Team_Ref_Link(side.team, -1, 0) + Html_Text(name) + "</a> " + side.score;
 }
 
 bool Var_Playoff_Game(const TEMPLATE_PARAMS& p, std::string* v) {
     int slot = Key(p, KEY_GAME);
     int seasons_back = Key(p, KEY_SEASON);
-    int first = NO_TEAM, second = NO_TEAM;
-    std::string first_score, second_score;
-    bool first_won;
-    // Past seasons come from the clubs' finishes, which give a winner and a loser but no points.
-    // The current season comes from the playoff bracket with its scores.
-    if (seasons_back != 0) {
-        // Slots below 24 belong to pairings that Find_Past_Playoff_Game does not cover.
-        if (slot < 24) {
-            *v = "Result not available";
-            return true;
-        }
-        Past_Playoff_Game game = Find_Past_Playoff_Game(slot, Get_Template_Season(seasons_back));
-        if (!game.played) {
-            *v = "Not played yet";
-            return true;
-        }
-        // A side no club's finish names was erased since: shown without a name.
-        first = game.winner == NO_TEAM ? ERASED_TEAM : game.winner;
-        second = game.loser == NO_TEAM ? ERASED_TEAM : game.loser;
-        first_score = "W";
-        second_score = "L";
-        first_won = true;  // the first team is the winner of the pairing
-    } else {
-        // A pairing is two neighbouring slots, so slot 24 plays slot 25. The test keeps the
-        // largest int from overflowing.
-        int next = slot < INT32_MAX ? slot + 1 : slot;
-        first = Get_Playoff_Team(slot);  // logs a slot outside the bracket
-        second = Get_Playoff_Team(next);
-        // Slots come from the template, so the range is checked before a score is read; a slot
-        // outside the bracket counts as 0 points.
-        auto score = [](int k) { return k >= 0 && k < NUMBER_OF_PLAYOFF_SLOTS ? Get_Playoff_Score(k) : 0; };
-        int a = score(slot);
-        int b = score(next);
-        // Two zero scores are taken as a game that has not been played.
-        if (a == 0 && b == 0) {
-            *v = "Not played yet";
-            return true;
-        }
-        Append_Printf(&first_score, "%d", a);
-        Append_Printf(&second_score, "%d", b);
-        first_won = a > b;
-    }
-    if (first < 0 || second < 0) {
+    Shown_Pairing pairing = seasons_back != 0 ? Find_Past_Pairing(slot, seasons_back) : Find_Current_Pairing(slot);
+    if (pairing.state == Pairing_State::NOT_KEPT) {
+        *v = "Result not available";
+        return true;
+    }
+    // A side without a club leaves no result to show either.
+    if (pairing.state == Pairing_State::NOT_PLAYED || pairing.first.team < 0 || pairing.second.team < 0) {
         *v = "Not played yet";
         return true;
     }
-    // Writes one side of the pairing: the link, the escaped name and the score. The entry is
-    // marked as markup, so nothing escapes the name later.
-    auto part = [](int team, const std::string& score) {
-        char name[TEXT_BUFFER_SIZE] = "";
-        Get_Team_Full_Name(team, name);
-        if (team == ERASED_TEAM)
-            return Html_Text(name) + " " + score;  // a club erased since the final has no page
-        return Get_Team_Ref_Link(team, -1, 0) + Html_Text(name) + "</a> " + score;
-    };
+    std::string first = Pairing_Side_Markup(pairing.first);
+    std::string second = Pairing_Side_Markup(pairing.second);
     // The winner's half is the one set in bold: first for a past season, and by the scores for the
     // current one.
-    if (first_won)
-        *v = "<b>" + part(first, first_score) + ", </b>" + part(second, second_score);
+    if (pairing.first_won)
+        *v = "<b>" + first + ", </b>" + second;
     else
-        *v = part(first, first_score) + ", <b>" + part(second, second_score) + "</b>";
+        *v = first + ", <b>" + second + "</b>";
     return true;
 }
 
@@ -911,8 +958,8 @@
     return type == 1 ? "..\\" : ".\\";
 }
 
-// The link is left open: the caller adds the visible text and the closing tag, as the part
-// function of Var_Playoff_Game does. The page name is escaped here.
+// The link is left open: the caller adds the visible text and the closing tag, as
+// Pairing_Side_Markup does. The page name is escaped here.
 std::string Get_Team_Ref_Link(int team, int season, int type) {
     std::string name = Html_Text(Get_Team_Page_Name(team));
     std::string link = std::string("<a href=\"") + Get_Template_Up(type) + "\\";
